In the CxF 2 reader, the ColorSpecification a colour ends up with often does not describe it. A specification element inside a colour's spectral or CIELab colour space only yields a default ColorSpecification, so its geometry, illuminant, observer and filter are lost. A palette colour without such an element gets no reference to its ColorSet's collection specification, and that specification also leaks to colours read after the ColorSet. Read a colour's own specification by the collection's rules, including the refusal of an unrepresentable Angle, and apply the collection specification to exactly its own ColorSet's colours. Ids must keep their numbering.

The colour spaces of a CxF 2 colour hold references, by Id, to a ColorSpecification: `color_specification` on the spectrum and `lab_color_specification` on the colour values. Both are filled today through `color_spec_for_color`. It takes `default_color_spec_id` when that is set, and otherwise makes a fresh `Cxf_color_spec`, numbers it, adds it to the document and returns its Id. Nothing the document says about the measurement reaches that record.

The cause is in the two callers. `spectrum_specification` and `lab_specification` are enter handlers that call `color_spec_for_color` and then return 0. An answer of 0 means that the subtree is passed over, so the geometry, illuminant, observer and filter inside the element are never visited. Even if they were, `current_color_spec` would be empty at that point, and handlers built with `on_spec` do nothing without it.

The collection specification of a ColorSet is treated differently. `collection_enter` makes a record the current one, the children are walked, and `collection_leave` numbers and stores it. The rows for the children are registered under the names `ColorSpaceSpecificationSpectrumSpectral` and `ColorSpaceSpecificationSpectrumTristimulus`, and a colour's own specification uses the same two names. So the child rows should already match; only the enter and leave pair is missing for colours.

Two neighbouring faults concern the same reference. First, the collection Id is assigned only when the colour contains a specification element. A palette colour that relies on its ColorSet, which is the natural reason to write a collection specification at all, gets an empty reference. Second, `color_set` clears `default_color_spec_id` when a ColorSet starts, but nothing clears it when the ColorSet ends. A standard that follows a palette therefore refers to the last collection specification of that palette.

I want one rule for all of this. Inside a ColorSet that has given a collection specification, the spectrum and the CIELab values refer to it, with or without an element of their own. Everywhere else, a specification element of the colour becomes its own ColorSpecification, filled from its content. The existing precedence of the collection over a colour's own element stays, because `cxf_reading.h` documents the own element as the case that applies otherwise.

For the own element I reuse `enter_record` and `leave_record` rather than write new handlers that repeat their checks. `enter_record` takes a function that gives the parent record and answers 0 when that is null. `outside_collection` supplies such a function: it gives the spectrum or the colour values only while `default_color_spec_id` is empty. With a collection specification in force, the element is passed over as it is today.

On leave, `end_own_spec` numbers the record, writes its Id into the holder and adds it to `color_specs`. The numbering moves from the start of the element to its end, but a specification element does not itself contain another stored ColorSpecification, so the count should be the same at both moments. A document that gives `csId1` and `csId2` today should give the same Ids in the same order. The defaults are applied in `number_color_spec`, after the content is read, so they fill only what the document left out.

An alternative is to keep the enter handlers, let them create the record in `color_specs` at once, and write later content into the list element. I reject it, because a pointer into a `Cxf_list` is valid only until the list grows, and `on_spec` reaches its record through `current_color_spec` anyway. Copying the CxF3 specification handlers is no better, since they expect the element layout of that generation.

For the collection reference, the end of the colour space is the right moment. By then it is known whether the spectrum or the CIELab values have a reference, and `refer_to_collection` fills an empty one. For CIELab it is the leave handler of `ColorSpaceCIELab`. For the spectrum it must run before `spectrum_leave`, which stores the spectrum and destroys the current record, so `end_color_space_spectral` calls the two in that order. When there is no collection specification, an empty text is assigned to an empty text and nothing changes.

Consider a standard whose CIELab specification holds a GeometryChoice Angle of 0 and the illuminant text `Illuminant_A`. Today the reader stores `csId1` with angles 45 and 0 and an empty illuminant, because only the defaults are applied. With the content read, `csId1` should have an illumination angle of 0, a measurement angle of 45 and the illuminant `A`. The import can then tell that the Lab values were taken under A rather than fall back to whatever it assumes for an empty illuminant.

Now consider a ColorSet with a collection specification stored as `csId1` and a colour holding only reflectance points. Its spectrum's `color_specification` is empty today and becomes `csId1`. If a `ColorQualityControl` follows that palette and its standard has a spectral specification element, the standard refers to `csId1` today, although that describes the palette. With the Id cleared by `end_color_set`, the standard gets its own `csId2`. I keep the clearing at the start of a ColorSet as well, since it costs nothing and protects against a value left by a reading that ended in an exception.

Some consequences deserve care. An empty or blank Angle inside a colour's own specification still leads to 45/0, by the same completion as before. An Angle that no float holds, which is passed over today inside a colour, now counts as a refused value and makes the whole document reading return 0. That is what `cxf_reading.h` promises for every number of a document, and a collection specification behaves so already. A colour outside any ColorSet that has no specification element keeps an empty reference, because there is nothing to describe it with.

The table keeps its number of rows, because the affected pairs only exchange their handlers, so the assertion on 67 stays true. The `ColorSpaceCIELab` pair and the `ColorSet` pair gain a leave handler and have to be written as full rows, since `enter` builds a row without one. After a reading, `default_color_spec_id` is now empty rather than holding the last palette's Id. Its use while a ColorSet is read suggests that nobody depends on it later, but that still has to be checked.

Tests should pin down an own spectral specification and an own CIELab specification with an Angle of 0, an illuminant and a filter, checking both the stored record and the reference to it. They should also cover a palette colour without a specification element, a palette colour with one under a collection specification (no extra record), and a palette followed by a standard. A last case with an Angle of `inf` in a colour's own specification should confirm that the value is refused, and the Ids in the mixed document should run without a gap.

@@ -1,5 +1,6 @@
 // The CxF 2 reader: the colours of standards, measurements and palette colour sets, with their
-// reflectance points, CIELab values and colour-space ColorSpecification elements, and the header's texts. Where a
+// reflectance points, CIELab values and colour-space ColorSpecification elements, and the header's texts. The
+// specification of a single colour and the collection one of a ColorSet are read by the same rows. Where a
 // CxF 2 element carries what a CxF3 element carries, the CxF3 handler reads it.
 #include "color/cxf/cxf_reading.h"
 
@@ -41,24 +42,56 @@
     cxf_color_spec_apply_defaults(spec);
 }
 
-// The ColorSpecification a colour's spectrum or CIELab values refer to: the collection ColorSpecification of
-// the ColorSet being read, else a new default one of its own.
-void color_spec_for_color(Cxf_document& d, String_desc* id)
-{
-    if (!dsc_is_empty_w(&d.default_color_spec_id)) {
-        dsc_assign_w(id, &d.default_color_spec_id);
-        return;
-    }
-    Cxf_color_spec spec;
+// A colour's spectrum and its CIELab values each refer to a ColorSpecification by Id:
+// - in a ColorSet that has given a collection ColorSpecification, to that one, whether or not the
+//   colour has a specification element (which is then passed over);
+// - elsewhere, to the ColorSpecification made from their own specification element; without such an
+//   element the reference stays empty.
+// Below, `Holder` is the cursor of the record that keeps the reference and `Reference` its field.
+
+// The holder while no collection ColorSpecification is in force, else null: the parent that a
+// colour's own specification element needs to be read.
+template <auto Holder>
+auto* outside_collection(Cxf_document& d) noexcept
+{
+    return dsc_is_empty_w(&d.default_color_spec_id) ? Holder(d) : nullptr;
+}
+
+// The end of a colour's own specification element: it joins the document's, and the holder refers
+// to it.
+template <auto Holder, auto Reference>
+void end_own_spec(Cxf_document& d, Cxf_color_spec& spec)
+{
     number_color_spec(d, spec);
+    auto* holder = Holder(d);
+    if (holder != nullptr) {
+        dsc_assign_w(&(holder->*Reference), &spec.id);
+    }
     d.color_specs.add(spec);
-    dsc_assign_w(id, &spec.id);
-}
-
+}
+
+// The end of a colour space: a reference still empty becomes the collection ColorSpecification's, if
+// there is one.
+template <auto Holder, auto Reference>
+void refer_to_collection(void* handler_object, Xml_element*)
+{
+    Cxf_document& d = doc(handler_object);
+    auto* holder = Holder(d);
+    if (holder != nullptr && dsc_is_empty_w(&(holder->*Reference))) {
+        dsc_assign_w(&(holder->*Reference), &d.default_color_spec_id);
+    }
+}
+
+// A collection ColorSpecification is in force from its end to the end of its ColorSet.
 int color_set(Cxf_document& d, const Xml_element*)
 {
     dsc_clear_w(&d.default_color_spec_id);
     return 1;
+}
+
+void end_color_set(void* handler_object, Xml_element*)
+{
+    dsc_clear_w(&doc(handler_object).default_color_spec_id);
 }
 
 void end_collection_spec(Cxf_document& d, Cxf_color_spec& spec)
@@ -159,27 +192,16 @@
     return 1;
 }
 
-int spectrum_specification(void* handler_object, Xml_element*)
-{
-    Cxf_document& d = doc(handler_object);
-    if (d.current_spectrum != nullptr) {
-        color_spec_for_color(d, &d.current_spectrum->color_specification);
-    }
-    return 0;
+// The spectrum gets its reference before it is stored: storing it ends the record.
+void end_color_space_spectral(void* handler_object, Xml_element* element)
+{
+    refer_to_collection<spectrum_of, &Cxf_spectrum::color_specification>(handler_object, element);
+    spectrum_leave(handler_object, element);
 }
 
 int walk_into(Cxf_object&, const Xml_element*)
 {
     return 1;
-}
-
-int lab_specification(void* handler_object, Xml_element*)
-{
-    Cxf_document& d = doc(handler_object);
-    if (d.current_object != nullptr) {
-        color_spec_for_color(d, &d.current_object->color_values.lab_color_specification);
-    }
-    return 0;
 }
 
 // ---- Header.
@@ -211,6 +233,17 @@
 constexpr Xml_leave_fn color_leave = leave_record<&Cd::current_object, end_color>;
 constexpr Xml_enter_fn collection_enter = enter_record<&Cd::current_color_spec, document_of, fill_nothing<Cs>>;
 constexpr Xml_leave_fn collection_leave = leave_record<&Cd::current_color_spec, end_collection_spec>;
+// A colour's own specification elements, in its spectral and its CIELab colour space.
+constexpr auto own_spec_spectrum_of = outside_collection<spectrum_of>;
+constexpr auto own_spec_values_of = outside_collection<color_values_of>;
+constexpr Xml_enter_fn spectrum_spec_enter =
+    enter_record<&Cd::current_color_spec, own_spec_spectrum_of, fill_nothing<Cs>>;
+constexpr Xml_leave_fn spectrum_spec_leave =
+    leave_record<&Cd::current_color_spec, end_own_spec<spectrum_of, &Cxf_spectrum::color_specification>>;
+constexpr Xml_enter_fn lab_spec_enter = enter_record<&Cd::current_color_spec, own_spec_values_of, fill_nothing<Cs>>;
+constexpr Xml_leave_fn lab_spec_leave =
+    leave_record<&Cd::current_color_spec, end_own_spec<color_values_of, &Cv::lab_color_specification>>;
+constexpr Xml_leave_fn lab_leave = refer_to_collection<color_values_of, &Cv::lab_color_specification>;
 constexpr Xml_enter_fn device_filter_enter = on_spec<device_filter>;
 constexpr Xml_enter_fn polarization_enter = on_spec<store_flag<&Cs::device_polarization, 0>>;
 
@@ -233,22 +266,23 @@
     skip(u"Color", u"ChangeHistory"),
     skip(u"Color", u"ColorSpaceSRGB"),
     skip(u"Color", u"ColorSpaceGeneric"),
-    {u"Color", u"ColorSpaceSpectral", color_space_spectral, spectrum_leave, false},
+    {u"Color", u"ColorSpaceSpectral", color_space_spectral, end_color_space_spectral, false},
     enter(u"ColorSpaceSpectral", u"ReflectancePoint", with_record<spectrum_of, reflectance_point>),
     skip(u"ColorSpaceSpectral", u"ChangeHistory"),
     pass(u"ColorSpaceSpectral", u"TransmittancePoint"),
     pass(u"ColorSpaceSpectral", u"EmissivePoint"),
     pass(u"ColorSpaceSpectral", u"CustomPoint"),
-    enter(u"ColorSpaceSpectral", u"ColorSpaceSpecificationSpectrumSpectral", spectrum_specification),
-    enter(u"Color", u"ColorSpaceCIELab", on_object<walk_into>),
+    {u"ColorSpaceSpectral", u"ColorSpaceSpecificationSpectrumSpectral", spectrum_spec_enter, spectrum_spec_leave,
+     false},
+    {u"Color", u"ColorSpaceCIELab", on_object<walk_into>, lab_leave, false},
     skip(u"ColorSpaceCIELab", u"ChangeHistory"),
-    enter(u"ColorSpaceCIELab", u"ColorSpaceSpecificationSpectrumTristimulus", lab_specification),
+    {u"ColorSpaceCIELab", u"ColorSpaceSpecificationSpectrumTristimulus", lab_spec_enter, lab_spec_leave, false},
     enter(u"ColorSpaceCIELab", u"L", on_values<store_number<&Cv::lab_l, 1>>),
     enter(u"ColorSpaceCIELab", u"A", on_values<store_number<&Cv::lab_a, 1>>),
     enter(u"ColorSpaceCIELab", u"B", on_values<store_number<&Cv::lab_b, 1>>),
     skip(u"Palette", u"CustomAttribute"),
     skip(u"Palette", u"ChangeHistory"),
-    enter(u"Palette", u"ColorSet", on_document<color_set>),
+    {u"Palette", u"ColorSet", on_document<color_set>, end_color_set, false},
     skip(u"ColorSet", u"ChangeHistory"),
     {u"ColorSet", u"CollectionColorSpaceSpecification", collection_enter, collection_leave, false},
     {u"ColorSet", u"Color", color_enter, color_leave, false},
